The hostile-node tests check that the miner survives a bad reply, but stop there. Nothing checks that the miner takes up the next good job afterwards, that a node which only misbehaves loses the poller to a backup, or that a bad answer to a submission leaves the share count alone. The per-poll test also leaves out some bad replies that the other tests already use, and no test has a node that never answers, hangs up silently or drips its headers. Please cover these cases, since a miner that survives but never recovers earns nothing.

The opening comment of the file says what must hold under any reply: the miner stays up, keeps the last good job, logs one failure line per poll and bounds its memory. All of that concerns the moment of the bad reply. It says nothing about what comes next, and a poller that survives but never accepts another job would satisfy every word of it. I want recovery to be part of that statement, and I want tests behind it.

Recovery is a real risk because of how the HTTP client works. Each thread keeps its own curl handle for connection reuse, so a reply that breaks off halfway is followed by an exchange on the same handle. The next exchange on the same thread then starts from whatever state the broken one left there. A test that polls once with a hostile reply and once with a good one, on the same thread, exercises exactly that transition.

The table of the in-process test has gaps of its own. Beside the thousand-digit height and the redirect loop there is no row for endlessBody, fileRedirect or schemeRedirect, although quickKinds contains all three for the runs of the built program. I add rows for them. The endless body is expected to give nonJSON200, as the other bodies that cannot be read whole do. For the two foreign redirects I accept any failure text, because the exact wording belongs to the HTTP client.

The bare socket server also lacks three simple behaviours: reading the request and never answering, closing without one byte of reply, and sending a header one byte a second. Today serve resets, floods headers or falls into the default branch, which sends 4096 random bytes and closes. I add silence, hangUp and slowHeaders after endlessHeaders in the enum, because fromRawServer probably relies on the bare-socket kinds standing last.

The two stalling kinds need a wait that ends as soon as the client gives up, otherwise their handler threads would stay around until the server is destroyed. A small helper, hungUp, polls the socket in steps of 20 ms. It returns true when recv reports an end or an error, or when Stopping is set, and false when its limit passes. slowHeaders calls it with one second between bytes, and silence simply repeats it.

Take silence as an example input. Under the present lines there is no such kind, and the nearest one, garbageReply, fails at once because the client sees random bytes. With the new branch the client sees nothing at all, so the poll can end only through the HTTP time limit, and its line has to start with the Get prefix because no headers ever arrived. hangUp ends immediately, also before any headers, and expects the same prefix.

For recovery the node must be able to hand out a different job after a bad reply. goodJob has the ID fixed as j1, and fetchWork publishes a record only when its ID, Header or node differs, so serving the same text again would prove nothing. I give goodJob a second parameter for the ID with j1 as its default, which leaves the text it returns for present calls as it is. The recovery test uses IDs that start with g, since a hostile reply in this file carries a job called j2 and must not be mistaken for the good one.

Changing the good job while the server runs raises a threading question. The handler reads Good without holding Mu, which is harmless while the job is set before any request arrives. Once setGood writes it between requests, that read has to take the lock, or the ThreadSanitizer stage could rightly object. setGood also clears Cycle, because a non-empty cycle would otherwise take precedence over the fixed kind.

The recovery test goes through quickKinds and then silence, so that a poll ended by the time limit is covered too. For endlessBody, the first kind, it expects one failure line and an unchanged record. Then the node serves g1, and after one more poll the current record must have ID g1 with no second failure line. I count only lines that start with "getwork failed: ", so the test does not forbid some other message on success.

The backup case follows the documented rules of workLoopFor. After failoverAfter failed polls in a row, which is 5, the poller moves on and polls the new node at once, and that poll counts towards the total. So failoverAfter + 1 polls against a hostile main node must leave NodeInUse at 1, NodeSwitches at 1 and the job b1 published. I pass an hour as the interval for looking at the main node, so that no look interferes in this part.

The second half of that test makes a look at the main node due before every poll. While that node goes on misbehaving, the poller must stay on the backup. When it serves m1, the poller must return. A look that takes longer than lookWait is only taken at a later poll, so I repeat short runs, at most 20 of them, until NodeInUse is 0 instead of demanding the return within the first run. One further poll then fetches m1 for certain.

For submissions I run a worker in-process, where the counters can be read directly and need not be inferred from log text. The job's target lets every hash qualify, and the node goes through thirteen hostile answers and then one true verdict. With 14 submissions shares must be 1, and with 15 it is still 1, because the good verdict is last in the cycle and n / cycle gives the number handed out. I leave thousandDigits out of this list: a verdict has no height, so that reply may count as a well-formed object with an unknown member. SubmitFailed only has to be above zero, since how each kind of answer is classified is not this test's concern.

quickKinds stands with the tests of the built program, below the place where the in-process tests need it, so I move it up next to nonJSON200. hangUp goes at its end, which keeps the first five kinds, the ones a short run of the program sees, in their order. I considered a second list for the in-process tests, but two lists would drift apart, and the table's missing rows show how easily that happens.

The cost is running time. Each stalling poll lasts as long as the time limit in force, which my recovery test sets to 8 seconds, and the table gains two stalling rows. That probably fits the limits of the test runner, but it still has to be checked, above all under the sanitizers.

@@ -1,10 +1,12 @@
 // Hostile nodes: replies made to crash, hang or bloat the miner, or to smuggle control
 // sequences into its log. Whatever the node sends, the miner must stay up, keep mining
 // the last good job, log exactly one failure line per poll and keep its memory bounded.
+// Once a good job is to be had again, from that node or from a backup, it must take it up.
 //
 // Replies that are still HTTP come from cpp-httplib. What no HTTP server would send
 // (bytes that are not a reply at all, a connection reset in the middle of a reply, a
-// header block without end) comes from a bare socket server written for these tests.
+// header block without end, no reply whatever) comes from a bare socket server written
+// for these tests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -60,8 +62,8 @@
 
 // The good job: a target of zero (no hash qualifies, so nothing is submitted) and a
 // height below the dataset's, so that a worker needs no more than its own VM.
-std::string goodJob(const std::string& target = "") {
-    return R"({"id":"j1","header":")" + headerHex + R"(","target":")" + target +
+std::string goodJob(const std::string& target = "", const std::string& id = "j1") {
+    return R"({"id":")" + id + R"(","header":")" + headerHex + R"(","target":")" + target +
            R"(","seed":"c0ffee","epoch":3,"height":7,"extranonce":5})";
 }
 
@@ -87,6 +89,9 @@
     resetInHeaders,  // the connection is reset in the middle of the headers
     resetInBody,     // ... in the middle of the body
     endlessHeaders,  // header lines without end
+    slowHeaders,     // a header line, one byte a second
+    silence,         // the request is read and never answered
+    hangUp,          // the connection closes without a byte of reply
 };
 
 bool fromRawServer(hostile k) { return k >= hostile::garbageReply; }
@@ -182,6 +187,20 @@
         ::close(fd);
     }
 
+    // Waits up to `limit` for the client to give the connection up; true when it did, or
+    // when the server is stopping.
+    bool hungUp(int fd, std::chrono::milliseconds limit) {
+        const auto until = steady::now() + limit;
+        while (steady::now() < until) {
+            if (Stopping) return true;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buf[4096];
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
+
     void serve(int fd, hostile k) {
         readRequest(fd);
         switch (k) {
@@ -202,6 +221,17 @@
                 }
                 break;
             }
+            case hostile::slowHeaders:
+                if (sendAll(fd, "HTTP/1.1 200 OK\r\nX-Slow: ")) {
+                    while (!hungUp(fd, 1s) && sendAll(fd, "a")) {
+                    }
+                }
+                break;
+            case hostile::silence:
+                while (!hungUp(fd, 1s)) {
+                }
+                break;
+            case hostile::hangUp: break;
             default: sendAll(fd, randomBytes(4096, 7)); break;
         }
         ::close(fd);
@@ -270,6 +300,14 @@
         FixedKind = k;
     }
 
+    // From now on every getwork gets the job `job`.
+    void setGood(const std::string& job) {
+        std::lock_guard lock(Mu);
+        Good = job;
+        Cycle.clear();
+        FixedKind = hostile::good;
+    }
+
     void reply(hostile k, const httplib::Request& req, httplib::Response& res) {
         if (fromRawServer(k)) {
             Raw.Kind = k;
@@ -282,6 +320,7 @@
                 if (req.method == "POST") {
                     res.set_content(R"({"result":"share","block":false})", "application/json");
                 } else {
+                    std::lock_guard lock(Mu);
                     res.set_content(Good, "application/json");
                 }
                 return;
@@ -385,6 +424,16 @@
 }
 
 const std::string nonJSON200 = "node/proxy returned a non-JSON response (temporary outage? HTTP 200) - retrying";
+
+// The kinds that fail quickly, so that a poll of the built program takes its 3 seconds and
+// little more. Its poller sees the first five in a short run; the fetches after
+// submissions see them all.
+const std::vector<hostile> quickKinds = {
+    hostile::endlessBody,     hostile::deepNesting,    hostile::garbageReply,   hostile::resetInBody,
+    hostile::fileRedirect,    hostile::thousandDigits, hostile::redirectLoop,   hostile::garbageBody,
+    hostile::hugeLengthClose, hostile::invalidUTF8,    hostile::resetInHeaders, hostile::schemeRedirect,
+    hostile::escapeRedirect,  hostile::hangUp,
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -439,12 +488,18 @@
         {hostile::invalidUTF8, "invalid UTF-8 between members", nonJSON200},
         {hostile::deepNesting, "nested a million deep", nonJSON200},
         {hostile::thousandDigits, "a thousand-digit height", nonJSON200},
+        {hostile::endlessBody, "a body without end", nonJSON200},
         {hostile::redirectLoop, "a redirect loop", get},
+        {hostile::fileRedirect, "a redirect to a file", std::nullopt},
+        {hostile::schemeRedirect, "a redirect to another scheme", std::nullopt},
         {hostile::escapeRedirect, "a redirect full of control sequences", std::nullopt},
         {hostile::garbageReply, "random bytes instead of a reply", get},
         {hostile::resetInHeaders, "reset in the headers", get},
         {hostile::resetInBody, "reset in the body", nonJSON200},
         {hostile::endlessHeaders, "headers without end", get},
+        {hostile::slowHeaders, "a header trickling one byte a second", get},
+        {hostile::silence, "no answer at all", get},
+        {hostile::hangUp, "a hang-up without a reply", get},
     };
 
     hostileNode node;
@@ -490,6 +545,131 @@
     }
 }
 
+// ---- In-process: what comes after the hostile replies -----------------------------------
+
+THREADED_TEST_F(Hostile, TheNextGoodJobIsTakenUpAfterEachHostileReply) {
+    // The polls share this thread's connection cache, so each good reply follows whatever
+    // state the hostile one before it left there.
+    std::vector<hostile> kinds = quickKinds;
+    kinds.push_back(hostile::silence);  // one that only the time limit ends
+    qel::setHttpTimeoutForTests(8000);
+
+    hostileNode node;
+    Rig.nodeURL = node.url();
+    ASSERT_EQ(qel::fetchWork(Rig), std::nullopt);
+
+    int round = 0;
+    for (const hostile k : kinds) {
+        SCOPED_TRACE("hostile kind " + std::to_string(static_cast<int>(k)));
+        const auto before = Rig.current.load();
+        ASSERT_NE(before, nullptr);
+        qeltest::logCapture log;
+        auto failedPolls = [&] {
+            const auto lines = log.lines();
+            return std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.starts_with("getwork failed: "); });
+        };
+
+        node.set(k);
+        qel::workLoopFor(Rig, 1ms, 1);
+        EXPECT_EQ(failedPolls(), 1) << log.text();
+        EXPECT_EQ(Rig.current.load(), before) << "the last good job was replaced";
+
+        const std::string id = "g" + std::to_string(++round);
+        node.setGood(goodJob("", id));
+        qel::workLoopFor(Rig, 1ms, 1);
+        EXPECT_EQ(failedPolls(), 1) << log.text();
+        const auto after = Rig.current.load();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->ID, id);
+        EXPECT_EQ(after->Header, headerHex);
+        EXPECT_EQ(after->Height, 7u);
+    }
+}
+
+THREADED_TEST_F(Hostile, AHostileNodeLosesThePollerToTheBackupUntilItHandsOutAJob) {
+    hostileNode mainNode;
+    hostileNode backup;
+    {
+        std::lock_guard lock(mainNode.Mu);
+        mainNode.Cycle = quickKinds;
+    }
+    backup.setGood(goodJob("", "b1"));
+    Rig.nodeURL = mainNode.url();
+    Rig.BackupURLs = {backup.url()};
+    qeltest::logCapture log;
+
+    // The failed polls that make the poller move, and the poll of the backup right after.
+    qel::workLoopFor(Rig, 1ms, qel::failoverAfter + 1, 1h);
+    EXPECT_EQ(Rig.NodeInUse.load(), 1u);
+    EXPECT_EQ(Rig.NodeSwitches.load(), 1u);
+    EXPECT_EQ(backup.Getworks.load(), 1);
+    auto job = Rig.current.load();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ID, "b1");
+    EXPECT_EQ(job->Node, backup.url());
+
+    // Now a look at the main node is due before every poll. It gets hostile replies, which
+    // are no job and so no reason to go back.
+    const int asked = mainNode.Getworks.load();
+    qel::workLoopFor(Rig, 1ms, 4, 1ns);
+    EXPECT_GT(mainNode.Getworks.load(), asked) << "the main node was not looked at";
+    EXPECT_EQ(Rig.NodeInUse.load(), 1u);
+    EXPECT_EQ(Rig.NodeSwitches.load(), 1u);
+    EXPECT_EQ(Rig.current.load(), job) << "the backup's job was replaced";
+
+    // A real job brings the poller back. A look that is slow to answer counts only at a
+    // later poll, hence the repetition.
+    mainNode.setGood(goodJob("", "m1"));
+    for (int i = 0; i < 20 && Rig.NodeInUse.load() != 0; ++i) qel::workLoopFor(Rig, 1ms, 2, 1ns);
+    ASSERT_EQ(Rig.NodeInUse.load(), 0u);
+    qel::workLoopFor(Rig, 1ms, 1, 1ns);
+    EXPECT_EQ(Rig.NodeSwitches.load(), 2u);
+    job = Rig.current.load();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ID, "m1");
+    EXPECT_EQ(job->Node, mainNode.url());
+
+    for (const auto& line : log.lines()) EXPECT_TRUE(safeText(line)) << line;
+}
+
+THREADED_TEST_F(Hostile, HostileSubmissionRepliesNeverCountAsShares) {
+    // Every hash qualifies. The submissions get each hostile reply in turn and then one true
+    // verdict. A verdict has no height, so the reply with the long one is left out: to a
+    // submission it may be an object with a member it does not know.
+    std::vector<hostile> verdicts = quickKinds;
+    std::erase(verdicts, hostile::thousandDigits);
+    verdicts.push_back(hostile::good);
+    const int cycle = static_cast<int>(verdicts.size());
+
+    hostileNode node;
+    {
+        std::lock_guard lock(node.Mu);
+        node.Good = goodJob(std::string(64, 'f'));
+        node.SubmitCycle = verdicts;
+    }
+    Rig.nodeURL = node.url();
+    ASSERT_EQ(qel::fetchWork(Rig), std::nullopt);
+    const auto job = Rig.current.load();
+    ASSERT_NE(job, nullptr);
+
+    qeltest::logCapture log;
+    {
+        miningWorker worker{Rig};
+        EXPECT_TRUE(waitFor([&] { return node.Submissions.load() >= cycle; }, 120s));
+        EXPECT_EQ(Rig.current.load(), job) << "the last good job was replaced";
+    }
+
+    // The true verdict is the last of each cycle, so that many were given.
+    const int submissions = node.Submissions.load();
+    const auto given = static_cast<std::uint64_t>(submissions / cycle);
+    waitFor([&] { return Rig.shares.load() >= given; }, 30s);
+    EXPECT_EQ(Rig.shares.load(), given) << submissions << " submissions";
+    EXPECT_EQ(Rig.blocks.load(), 0u);
+    EXPECT_GT(Rig.SubmitFailed.load(), 0u);
+    for (const auto& line : log.lines()) EXPECT_TRUE(safeText(line)) << line;
+}
+
 // ---- The built program against a hostile node -----------------------------------------
 
 const std::string minerBinary = TOV_BINARY_DIR "/miner/tov-qel-engine";
@@ -521,15 +701,6 @@
     int st = 0;
     return ::waitpid(c.Pid, &st, WNOHANG) == 0;
 }
-
-// The kinds that fail quickly, so that a poll takes 3 seconds and little more. The poller
-// of a short run sees the first five; the fetches after submissions see them all.
-const std::vector<hostile> quickKinds = {
-    hostile::endlessBody,     hostile::deepNesting,    hostile::garbageReply,   hostile::resetInBody,
-    hostile::fileRedirect,    hostile::thousandDigits, hostile::redirectLoop,   hostile::garbageBody,
-    hostile::hugeLengthClose, hostile::invalidUTF8,    hostile::resetInHeaders, hostile::schemeRedirect,
-    hostile::escapeRedirect,
-};
 
 // Starts the built miner on one thread against `url` and waits until it has made first
 // contact and built its first VM; `baseline` is then the resident memory that it must
